When a stored birth date is not usable, the error message quotes the stored text. That quotation is cut to 64 characters, but line breaks, tabs and other control characters go into it raw. A date stored with a line break at its end gives a message that splits before the closing quote and doesn't show what is wrong, and a text made of line breaks gives a very tall box. The message should quote the stored text on one line, with control characters visible and the quoted part still bounded to 64 characters before the "…". Texts without control characters must read as they do today.

QuotedStoredText exists because other programs may have stored anything under the date values, and its comment gives the aim: a box that appears quickly and can be read. The present code only handles length. It returns a text of up to 64 characters untouched, and otherwise returns the first 64 characters followed by "…". What those characters are plays no part, so a carriage return, line feed or tab goes straight into the message that StoredBirthDate throws.

Take the stored text "21.06.1980" followed by a carriage return and a line feed. ParseBirthDateText reads exactly the dd.mm.yyyy form, so the text is refused. The message then contains the date, a line break, and only after that the closing quote and "is not a valid date". The user sees what looks like a perfectly good date, and the cause, the trailing line break, is the one thing not shown. With the new code the same text is quoted as '21.06.1980\r\n', all on one line, and the reason for the refusal is plain.

A text of 40 line feeds shows the other half of the problem. It is shorter than 64 characters, so today it is returned whole and the message runs over 40 line breaks, which defeats the purpose of the limit. Under the new code each line feed becomes the two characters \n, so 32 of them fill the 64 places, the next one does not fit, and the quotation ends there with "…".

I considered replacing control characters with spaces, which would also keep the message on one line. But then the first example would end in two blanks, and the reader still could not tell a line break from spaces. Escapes in the C++ notation say exactly what was stored. Tab, line feed and carriage return get their short forms, and the remaining control characters get \x with two hexadecimal digits, so a character with code 1 appears as \x01. The cost is a small ambiguity: a stored backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change how texts without control characters read today, and the message is for a person, not for parsing.

The limit has to apply to what is shown, not to what is stored, otherwise 64 control characters could grow to 256 shown ones. So I build the quotation piece by piece and stop before the piece that would go past 64. This also means that an escape is never cut in half. For ordinary text every piece is one character long, so 64 characters are still returned whole and 65 still give the first 64 with "…". The loop ends at the first piece that does not fit, so a text of a million characters costs no more than a short one.

The test for control characters needs care, because the texts are Windows-1251 and char may be signed. A Cyrillic letter would then compare as a negative number and count as being below 0x20. I therefore convert to unsigned char before comparing. Control characters are the codes below 0x20 and the code 0x7F; the upper half of the code page, including the letters and the "…" itself, passes through unchanged.

Nothing else about loading needs to move. StoredBirthDate refuses the same texts under the same condition, with the same exception type and the same words around the quotation. FormCreate still stops at the first error and leaves the controls that it did not reach at their starting content. I only extend its comment to say how a refused date is quoted. The new code uses std::string_view and std::size_t, so I include their headers directly.

A test should store a date with a trailing carriage return and line feed and check the full message, then store 40 line feeds and check for 32 escapes followed by "…". The boundary deserves its own cases: 64 and 65 ordinary characters, which must read as before, and 63 ordinary characters followed by a line feed, where the escape does not fit and "…" follows the 63. A refused text in Cyrillic letters should come through unescaped, which guards the conversion to unsigned char.

@@ -4,9 +4,11 @@
 // the window, and FormEndSession does the same when Windows ends the session
 // with the window still open, so a log-off does not lose what was typed.
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "birth_date.h"
 #include "main_window/form1.h"
@@ -19,13 +21,48 @@
 constexpr const char* kUserBirthDate = "Дата1";
 constexpr const char* kPartnerBirthDate = "Дата2";
 
-// A stored text as the error box shows it: at most its first 64
-// characters, then "…". Others may have stored anything, a million
-// characters too, and a box that long takes ages to appear and is unreadable.
+// Whether a Windows-1251 character is a control character. The upper half of
+// the code page holds letters and signs, so the code is compared unsigned.
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// One character of a stored text as the error box shows it: the character
+// itself, or the C++ escape of a control character, which is \t, \n or \r,
+// and \x with two hexadecimal digits for the others.
+std::string ShownCharacter(char character) {
+  if (!IsControlCharacter(character)) return std::string(1, character);
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  return {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+// A stored text as the error box shows it: on one line, at most 64 shown
+// characters, then "…" when there is more. Others may have stored anything: a
+// million characters, and a box that long takes ages to appear and is
+// unreadable; or line breaks, which would tear the message apart and hide why
+// the text was refused. An escape counts with its full length and is shown
+// whole or not at all.
 std::string QuotedStoredText(const std::string& text) {
   constexpr std::size_t kShownCharacters = 64;
-  if (text.size() <= kShownCharacters) return text;
-  return text.substr(0, kShownCharacters) + "…";
+  std::string shown;
+  for (const char character : text) {
+    const std::string piece = ShownCharacter(character);
+    if (shown.size() + piece.size() > kShownCharacters) return shown + "…";
+    shown += piece;
+  }
+  return shown;
 }
 
 // A stored date as the program writes it. A real date that the pickers
@@ -34,6 +71,7 @@
 BirthDate StoredBirthDate(const std::string& text) {
   const std::optional<BirthDate> date = ParseBirthDateText(text);
   if (!date || !TDateTimePicker::Accepts(*date)) {
+    // A message without line breaks, whatever the stored text holds.
     throw std::runtime_error("'" + QuotedStoredText(text) + "' is not a valid date");
   }
   return *date;
@@ -53,7 +91,8 @@
 }
 
 // Each control is set as soon as its value is read: an error ends the loading
-// there, and the controls not reached keep their starting content.
+// there, and the controls not reached keep their starting content. The error
+// of a refused date quotes the stored text with its control characters escaped.
 void TForm1::FormCreate() {
   const RememberedInputs& store = rememberedInputs_;
   userNameField.SetText(store.ReadText(kUserName, ""));
